vmpkg pack reads a file from disk twice whenever deflate does not make it smaller. The first read is for the CRC-32 and the deflate attempt, the second copies the bytes into the package. For folders full of images or other compressed data, this doubles the reads and the checksum work. Any file no larger than the largest downloadable package should be read once, at the cost of more memory, bounded by about that size. If such a file changes after that read, it is packed as read instead of failing the pack. Packages must otherwise stay byte for byte the same.

The cost sits in what happens to a file that ends up stored. compress() reads it in chunks, feeds each chunk to crc32 and to deflate, and then moves on to the next chunk. Every chunk lands at the start of chunk_, which holds kReadChunk bytes, so each read overwrites the one before. By the time the method is known to be 0, only the last piece of the file is still in memory.

write() therefore has to start over. For a non-empty entry whose method is not 8, it calls openEntryFile again, reads the whole file again, computes a second CRC-32 in again, and compares it with entry.record.crc. A deflated entry has none of that cost, because its data already sits in compressed_ and goes out in one writeData call. The stored case is the odd one out, and it is the common case for images, audio and archives, which deflate rarely shrinks.

A 3,000,000-byte file that does not compress shows the difference. Assuming full reads, compress() makes reads of 1,048,576, 1,048,576 and 902,848 bytes, and then one that returns 0. write() opens the file a second time, repeats the same four reads, checksums all 3,000,000 bytes again and makes three writeData calls. With the bytes held, the four reads in compress() are the only ones. They land at offsets 0, 1,048,576 and 2,097,152 of one buffer, and write() passes the 3,000,000 bytes on in a single call.

So I replace chunk_ with content_, a buffer large enough to hold a whole file. The bound I choose is kLargestDownloadablePackage, 50,999,487 bytes, under the name kLargestHeldFile. compressed_ is already sized by the same constant, and a stored entry larger than that cannot be part of a package the installer can download. The two buffers thus follow one rule, and isHeld() is the only place that decides whether a file qualifies.

Reusing compressed_ for the raw bytes would save memory, but it does not work. While compress() reads the file, deflate is still writing into compressed_, and nobody knows yet whether its output will be kept. Both versions of the data have to exist until that is settled, so two buffers are needed.

Mapping the file is the other obvious way to avoid a copy. I decide against it because a mapping shows later changes to the file. The CRC-32 could then describe different bytes from the ones written, and a file truncated during the pack could end the process with a signal. A private copy has neither problem: the bytes that were checksummed are exactly the bytes that are written.

Compressing several files at once on threads would attack the deflate time itself, which is probably the larger share for compressible input. It would also bring a threading dependency into the build and require care to keep the entries and messages in order. Dropping the deflate attempt for files that look incompressible is cheaper still, but it could change which method an entry gets and therefore the package bytes. Removing the second read changes neither the method nor the data.

The buffer needs room beyond the bound. A file can grow after it has been opened, and a read is allowed to deliver up to kReadChunk bytes wherever it starts. The loop only goes on while total <= entry.size, and a held file has entry.size <= kLargestHeldFile. The furthest a read can reach is therefore kLargestHeldFile + kReadChunk, which is exactly what content_ allocates. The present loop has no such condition on total, and it needs none, because it always writes to the start of chunk_.

That condition has a small effect of its own. Suppose entry.size is 10 and the file grows to 4,000,000 bytes just after it is opened. Today the loop reads all of it, in at least five calls. In future it stops after the first full chunk, with total at 1,048,576 and got still positive. compress() presumably rejects the file afterwards because total differs from entry.size; I still have to confirm that this check does not depend on got being 0. For an unchanged file, total equals entry.size after the last chunk, so the loop makes one more read, gets 0 and leaves as before.

Files above the bound keep the second read. I could argue that the writer refuses them anyway, since ZipWriter takes a largest archive size and addEntry answers TooLarge before any data is written. That size is chosen by the caller, though, and this code should not depend on its value. The existing copy loop therefore becomes copyAgain(), with the same CRC-32 comparison and the same "changed while packing" message. It drops the special handling of empty files, because an entry only gets there when it is larger than kLargestHeldFile.

Empty files need a decision in write(). Today they skip both the open and the writeData call, and the result is Ok once addEntry succeeds. I keep that by returning step as soon as entry.size is 0. Otherwise a zero-length writeData call would happen where there was none, and I would rather not rely on how the writer treats it.

One outcome does change. If a held, non-empty file that ends up stored is altered or deleted between compress() and write(), the pack fails today with "changed while packing". In future it succeeds with the bytes that compress() read. The package stays consistent, because the checksum and the data come from the same read. A change that happens while compress() is reading is a separate matter, which the size comparison there can only partly catch, just as today.

The price is memory. content_ is 52,048,063 bytes instead of 1,048,576, although it is allocated without being initialised, so on the usual platforms only the part that files actually fill takes up real memory. Large compressible files also gain nothing and touch new pages the first time the buffer grows into them. That cost is small next to deflate at level 9, and later files reuse the same pages.

Tests should pin down the package bytes, not the number of reads. One useful folder holds an incompressible file of several chunks, a smaller incompressible file after it, a compressible file and an empty one. Each entry should extract to its source, with method 0 for the first two and 8 for the compressible one. The smaller stored file after the larger one matters most, since stale bytes in content_ would show up there. Files of exactly kReadChunk bytes and one byte more cover the offset arithmetic.

@@ -1,5 +1,6 @@
 // Compressing and writing vmpkg pack's entries: raw deflate at level 9, or stored where deflate
-// does not come out smaller.
+// does not come out smaller. Each file is read once and written from memory; a stored file too
+// large to be held is the exception, which is read a second time as it is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 1u << 20;
+// The largest file whose bytes stay in memory from compress() to write(). The deflated data has
+// the same bound: a larger entry does not fit a package that can be downloaded.
+constexpr uint64_t kLargestHeldFile = kLargestDownloadablePackage;
 
 // Opens the file of `entry` below `root`, which must still be the file the walk saw; -1 if not.
 int openEntryFile(const char* root, const PackEntry& entry) {
@@ -50,16 +54,25 @@
   }
   // Reads the file once for its CRC-32, deflating it while deflate stays smaller than the
   // file (and than the largest package); fills the record's CRC, sizes and method: 8 with the
-  // data held here, or 0 (stored: read again by write).
+  // data held here, or 0 (stored: the file's own bytes, held here too when isHeld says so).
   bool compress(const char* root, PackEntry& entry);
-  // Writes the entry compress() did; a stored file must read again as it did then.
+  // Writes the entry compress() did last, from memory; a stored file that is not held is read
+  // again instead (copyAgain).
   ZipStep write(ZipWriter& writer, const char* root, const PackEntry& entry);
 
  private:
+  // True when the whole file stays in content_, so that write() needs no second read of it.
+  static bool isHeld(const PackEntry& entry) { return entry.size <= kLargestHeldFile; }
+  // Copies a stored file that is not held into the package; it must read again as it did for
+  // compress().
+  ZipStep copyAgain(ZipWriter& writer, const char* root, const PackEntry& entry);
+
   z_stream z_{};
   bool ready_ = false;
   std::unique_ptr<uint8_t[]> compressed_{new uint8_t[kLargestDownloadablePackage + 1]};
-  std::unique_ptr<uint8_t[]> chunk_{new uint8_t[kReadChunk]};
+  // A held file from its first byte on, with room for the read that finds it grown; of any
+  // other file the chunk read last.
+  std::unique_ptr<uint8_t[]> content_{new uint8_t[kLargestHeldFile + kReadChunk]};
 };
 
 bool Compressor::compress(const char* root, PackEntry& entry) {
@@ -73,10 +86,15 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
   ssize_t got = file < 0 ? -1 : 0;
-  while (file >= 0 && (got = readChunk(file, chunk_.get())) > 0) {
+  // The chunks of a held file follow each other in content_; those of a larger one overwrite
+  // each other. A file that has grown is not read past the chunk that shows it.
+  while (file >= 0 && total <= entry.size) {
+    uint8_t* const chunk = content_.get() + (isHeld(entry) ? total : 0);
+    got = readChunk(file, chunk);
+    if (got <= 0) break;
     total += static_cast<uint64_t>(got);
-    crc = crc32(crc, chunk_.get(), static_cast<uInt>(got));
-    z_.next_in = chunk_.get();
+    crc = crc32(crc, chunk, static_cast<uInt>(got));
+    z_.next_in = chunk;
     z_.avail_in = static_cast<uInt>(got);
     while (deflating && z_.avail_in > 0) {
       if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR) deflating = false;
@@ -103,26 +121,29 @@
 
 ZipStep Compressor::write(ZipWriter& writer, const char* root, const PackEntry& entry) {
   const ZipStep step = writer.addEntry(entry.record);
-  if (step != ZipStep::Ok) return step;
-  if (entry.record.method == 8) {
-    return writer.writeData(compressed_.get(), entry.record.compressedSize) ? ZipStep::Ok
-                                                                           : ZipStep::Failed;
-  }
-  const int file = entry.size == 0 ? -1 : openEntryFile(root, entry);
+  if (step != ZipStep::Ok || entry.size == 0) return step;  // an empty file has no data
+  const bool deflated = entry.record.method == 8;
+  if (!deflated && !isHeld(entry)) return copyAgain(writer, root, entry);
+  // Either way these are the bytes compress() read, whatever became of the file since.
+  const uint8_t* const data = deflated ? compressed_.get() : content_.get();
+  return writer.writeData(data, entry.record.compressedSize) ? ZipStep::Ok : ZipStep::Failed;
+}
+
+ZipStep Compressor::copyAgain(ZipWriter& writer, const char* root, const PackEntry& entry) {
+  const int file = openEntryFile(root, entry);
   uLong again = crc32(0L, Z_NULL, 0);
   uint64_t copied = 0;
   ssize_t got = 0;
-  while (file >= 0 && copied <= entry.size && (got = readChunk(file, chunk_.get())) > 0) {
-    again = crc32(again, chunk_.get(), static_cast<uInt>(got));
+  while (file >= 0 && copied <= entry.size && (got = readChunk(file, content_.get())) > 0) {
+    again = crc32(again, content_.get(), static_cast<uInt>(got));
     copied += static_cast<uint64_t>(got);
-    if (copied <= entry.size && !writer.writeData(chunk_.get(), static_cast<uint64_t>(got))) {
+    if (copied <= entry.size && !writer.writeData(content_.get(), static_cast<uint64_t>(got))) {
       close(file);
       return ZipStep::Failed;
     }
   }
   if (file >= 0) close(file);
-  if (entry.size > 0 && (file < 0 || got < 0 || again != entry.record.crc ||
-                         copied != entry.size)) {
+  if (file < 0 || got < 0 || again != entry.record.crc || copied != entry.size) {
     std::fprintf(stderr, "vmpkg: pack: %s: changed while packing\n", entry.name.c_str());
     return ZipStep::Failed;
   }
